The export tests check the same file structure in several ways. Two of them keep their own table of record widths, and the tests for an empty range and for the demo books pick out counts by bare offsets. Neither of those two checks the VAT number, the run's id or the stated date range, and a record kind missing from INI.txt goes unnoticed in the demo test. Hold the example, empty-range and demo runs to one common set of structural checks. Also cover date ranges that take in only some of the May 2019 books, since choosing documents by date is central to the export.

The tests that read the written files back each do it in their own way. The example run compares bytes and first measures its expected lines against a local array of widths. The demo run holds the same seven data-file widths again in a QHash. The empty-range test has no widths at all and looks at fragments of three lines. A change of one record's width would have to be made in two places, and the empty-range file is never measured.

The more serious weakness is in the demo test's last loop. It walks over ini.mid(1), the summary lines that exist, and compares each with the count taken from the data file. If the export stops writing the M100 line, the loop simply has four lines to visit instead of five, and all four agree. The test passes although INI.txt no longer accounts for all the records.

There are also fields that only the byte comparison covers. The demo test checks the record number at offset 4 but not the VAT number right after it, and it reads Z900's count but not its id. It does not look at the range that A000 states either. These fields follow from the request, so they can be checked for any books, not just for a run whose every byte is written out.

I want one method on OpenFormatTest, checkedRun, that reads both files of a run and checks everything that must hold whatever the books are. It takes the request, which supplies the VAT number and the range, and the name of the run's folder. It belongs in the class and not among the free functions because it needs m_mount and fileBytes from the fixture. The widths do not need the fixture, so they go into a free function, recordWidth, next to X, N and blank.

I pass the folder name as a literal such as 03150905 and do not derive it from r.now. The comment above the class says that the fixed clock is there so that names can be written out in full, and deriving the name would repeat the program's own formatting in the test. The id then follows from the literal: "24" and 03150905 give 2403150905, which is zero-filled to 000002403150905. The example run expects exactly that id.

The offsets come from the expected lines of the example run. Every data record starts with a code of 4, a number of 9 and a VAT number of 9, so the id of A100 and Z900 begins at 22, and Z900's count begins at 45 after the 8 characters of the constant. In A000 the count begins at 9, followed by the VAT number at 24 and the id at 33, which makes one piece of 39 characters. Adding up the A000 fields puts the first date of the range at 366. The two range dates, the run's date and its time then take 28 characters.

Offsets counted by hand are easy to get wrong, so the example run calls checkedRun as well, after its byte comparison. If the bytes match the written-out records and checkedRun still complains, the fault lies in the helper and not in the export. That ties the shared checks to the one run whose content is fully known.

For the summary file I build the complete list of expected lines from the counted records and compare it with ini.mid(1) as a whole. A kind without records adds no line, which is what the empty-range test already demands. The order is B110, C100, D110, D120, M100, as in the example's INI.txt. Take a demo run with a missing M100 line: the present loop compares four lines and passes, while the new comparison sets four lines against five and fails.

checkedRun returns the data records grouped by their code, so a test can add what is particular to its own books. The demo test still requires at least one record of each of the five middle kinds, because otherwise the structural checks would say nothing about a kind that is absent. The empty-range test requires exactly two kinds with one record each. Together with the helper's checks of the first and last record, that covers the old expectations of A100 as number 1 and Z900 as number 2 with a count of 2.

A file that is missing or empty needs care, since first() and last() on an empty list are invalid. The helper reports a failure and returns an empty hash when the data file has fewer than two records or INI.txt has none. The calling tests then fail on their own counts as well and do not crash. An unknown code gives the width -1, which no line can have. The demo test used that value already, while the example's lambda gave 0 for the same purpose.

With the shared checks in place, a test of partial ranges costs little. The books that addBooks inserts have an invoice dated 2 May 2019, a receipt dated 10 May and a payment to a supplier on 12 May. The invoice and the receipt have value dates in June. The example's May range contains both documents in spite of those value dates, so the document's own date must be what decides.

Take the range from 1 to 5 May. The C100 records should hold one document, "305" with 7001 padded to 20 characters. The D110 should name the same document, and there should be no D120. From 6 to 10 May only "400" with R-15 is expected, with its D120 and no D110. From 11 May on only the supplier's payment is left, and it makes no document in the example either. June should give none, although both value dates fall there. At present no test distinguishes these cases: the example range takes in all the books, and the range of January 2001 takes in none.

The cases run one after another on the same database, each a minute later so that it has its own folder. That also tests that a run starts from cleared data: if the invoice of the first case stayed behind, it would appear in the second. The last case is the whole of May and expects both documents once each, in the example's order. I leave the account records out of these expectations. What B110 shows as an opening amount when the invoice lies before the range does not follow from the existing checks, and I do not want to pin down a guess.

The second case ends on 10 May, the receipt's own day, so whether the last day counts matters there. That an export up to a day includes that day is probably so, but none of the expectations I rely on proves it. I therefore end this range on 11 May and begin the next on 12 May only if the same doubt does not arise there. The simpler choice is to let the second range run from 6 to 11 May and the third from 11 to 31 May. Then no document is dated on a first or last day, and the one shared day has nothing booked on it.

@@ -16,6 +16,15 @@
 QString N(qint64 value, int width) { return QString::number(value).rightJustified(width, u'0'); }
 QString blank(int width) { return QString(width, u' '); }
 
+// The published width of a record, by the code it begins with. An unknown code gives -1, which no
+// line's length can equal.
+int recordWidth(const QString& line)
+{
+    static const QHash<QString, int> widths{{u"A100"_s, 95}, {u"C100"_s, 444}, {u"D110"_s, 339}, {u"D120"_s, 222},
+                                            {u"M100"_s, 298}, {u"B110"_s, 376}, {u"Z900"_s, 110}, {u"A000"_s, 466}};
+    return widths.value(line.left(4), -1);
+}
+
 // Decodes a written file and splits it into records. The final line break makes the split end in
 // an empty piece, which is dropped: "a\r\nb\r\n" gives "a", "b" and "". Without the check for that
 // line break, dropping the last piece could hide a cut-off record.
@@ -31,7 +40,56 @@
 // The runs use the clock of request(), fixed at 09:05 on 15 March 2024, so folder names, run
 // numbers and file contents can be written out in full. Most tests compare the files on disk, the
 // recorded calls and the IncomeTax tables after one run.
-class OpenFormatTest : public TaxExportTest {};
+class OpenFormatTest : public TaxExportTest {
+protected:
+    // Reads back both files of the run of `r` and checks what holds whatever the books are: the
+    // records' widths and numbers, the VAT number, the run's id, and the counts, range and time
+    // the files state. `minute` is the name of the run's folder, such as 03150905. Gives the data
+    // records by their code.
+    QHash<QString, QStringList> checkedRun(const OpenFormatRequest& r, const QString& minute)
+    {
+        QHash<QString, QStringList> kinds;
+        const QString folder = m_mount.filePath(u"OPENFRMT/12345678.24/"_s + minute);
+        const QStringList bkmv = linesOf(fileBytes(folder + u"/BKMVDATA.txt"_s));
+        const QStringList ini = linesOf(fileBytes(folder + u"/INI.txt"_s));
+        if (bkmv.size() < 2 || ini.isEmpty()) {
+            ADD_FAILURE() << "no whole files in " << qPrintable(folder);
+            return kinds;
+        }
+        for (int i = 0; i < bkmv.size(); ++i) {
+            const QString code = bkmv[i].left(4);
+            EXPECT_EQ(bkmv[i].size(), recordWidth(bkmv[i])) << qPrintable(code) << " " << i + 1;
+            // The index starts at 0 and the records at 1, hence i + 1.
+            EXPECT_EQ(bkmv[i].mid(4, 9), N(i + 1, 9));
+            EXPECT_EQ(bkmv[i].mid(13, 9), r.vatNo) << qPrintable(code) << " " << i + 1;
+            kinds[code] << bkmv[i];
+        }
+        const QString id = (u"24"_s + minute).rightJustified(15, u'0');
+        const QString total = N(bkmv.size(), 15);
+        EXPECT_EQ(bkmv.first().left(4), u"A100"_s);
+        EXPECT_EQ(bkmv.first().mid(22, 15), id);
+        EXPECT_EQ(bkmv.last().left(4), u"Z900"_s);
+        EXPECT_EQ(bkmv.last().mid(22, 15), id);
+        EXPECT_EQ(bkmv.last().mid(45, 15), total);
+
+        EXPECT_EQ(ini.first().left(4), u"A000"_s);
+        EXPECT_EQ(ini.first().size(), recordWidth(ini.first()));
+        EXPECT_EQ(ini.first().mid(9, 39), total + r.vatNo + id);
+        // The range's two dates, then the run's own date and time.
+        EXPECT_EQ(ini.first().mid(366, 28), r.fromDate.toString(u"yyyyMMdd"_s) + r.toDate.toString(u"yyyyMMdd"_s)
+                                                + u"2024"_s + minute);
+        // The whole list is compared, so a kind that lacks its summary line fails too. A kind
+        // without records has none.
+        QStringList sums;
+        for (const char* kind : {"B110", "C100", "D110", "D120", "M100"}) {
+            const QString code = QString::fromLatin1(kind);
+            if (kinds.contains(code))
+                sums << code + N(kinds.value(code).size(), 15);
+        }
+        EXPECT_EQ(ini.mid(1), sums);
+        return kinds;
+    }
+};
 
 TEST_F(OpenFormatTest, AppendRecordLinesJoinsTheColumnsAfterTheKeys)
 {
@@ -142,26 +200,20 @@
             + u"0"_s + blank(46),
         u"B110"_s + N(2, 15), u"C100"_s + N(2, 15), u"D110"_s + N(1, 15), u"D120"_s + N(1, 15), u"M100"_s + N(1, 15),
     };
-    // The expected lines above are measured against these widths first, so a slip in the test's
-    // own padding shows up by record kind and not only as a difference of bytes.
-    const std::pair<const char*, int> widths[] = {{"A100", 95}, {"C100", 444}, {"D110", 339}, {"D120", 222},
-                                                  {"M100", 298}, {"B110", 376}, {"Z900", 110}, {"A000", 466}};
+    // The expected lines above are measured against the published widths first, so a slip in the
+    // test's own padding shows up by record kind and not only as a difference of bytes.
     for (const QString& line : bkmv + ini) {
         // A summary line is a code and fifteen digits, 19 characters. It has to be recognised by
         // its length first, since it begins with the same codes as the data records.
-        const int expected = line.size() == 19 ? 19 : [&] {
-            for (const auto& [code, width] : widths)
-                if (line.startsWith(QString::fromLatin1(code)))
-                    return width;
-            // A line of an unknown kind gets the width 0 and so fails.
-            return 0;
-        }();
+        const int expected = line.size() == 19 ? 19 : recordWidth(line);
         EXPECT_EQ(line.size(), expected) << qPrintable(line.left(4));
     }
     const QString join = u"\r\n"_s;
     // join() puts the line break only between records; the last one needs its own.
     EXPECT_EQ(fileBytes(folder + u"/BKMVDATA.txt"_s), WideStringToBytes(bkmv.join(join) + join));
     EXPECT_EQ(fileBytes(folder + u"/INI.txt"_s), WideStringToBytes(ini.join(join) + join));
+    // The checks shared by the other tests hold for these known bytes, so their offsets are right.
+    checkedRun(request(u"DATA"_s), u"03150905"_s);
     // Hebrew goes out one byte a letter in the Hebrew code page.
     EXPECT_TRUE(fileBytes(folder + u"/BKMVDATA.txt"_s).contains("\xF2\xE2\xE1\xF0\xE9\xE5\xFA"));   // עגבניות
 }
@@ -210,6 +262,47 @@
     EXPECT_EQ(m_questions.asked.value(0).text, u"קבצים במבנה אחיד נוצרו בהצלחה"_s);
 }
 
+// The invoice is of 2 May, the receipt of 10 May and the supplier's payment of 12 May; the value
+// dates of the first two lie in June. The runs follow each other on one database, so a document
+// left over from the run before would show up as well.
+TEST_F(OpenFormatTest, TheRangeChoosesDocumentsByTheirOwnDate)
+{
+    addBooks();
+    const QString invoice = u"305"_s + X(u"7001"_s, 20), receipt = u"400"_s + X(u"R-15"_s, 20);
+    struct Case {
+        const char* name;
+        QDate from, to;
+        QStringList documents, items, payments;   // of the C100, D110 and D120 records
+    };
+    const Case cases[] = {
+        {"invoice only", QDate(2019, 5, 1), QDate(2019, 5, 5), {invoice}, {invoice}, {}},
+        {"receipt only", QDate(2019, 5, 6), QDate(2019, 5, 11), {receipt}, {}, {receipt}},
+        {"supplier's payment only", QDate(2019, 5, 11), QDate(2019, 5, 31), {}, {}, {}},
+        {"value dates only", QDate(2019, 6, 1), QDate(2019, 6, 30), {}, {}, {}},
+        {"whole month", QDate(2019, 5, 1), QDate(2019, 5, 31), {invoice, receipt}, {invoice}, {receipt}},
+    };
+    // Type and number of the document stand after the code, the record number and the VAT number.
+    const auto documentsOf = [](const QStringList& records) {
+        QStringList documents;
+        for (const QString& record : records)
+            documents << record.mid(22, 23);
+        return documents;
+    };
+    int minute = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenFormatRequest r = request();
+        r.fromDate = c.from;
+        r.toDate = c.to;
+        r.now = QDateTime(QDate(2024, 3, 15), QTime(9, minute));
+        runExport(r);
+        const QHash<QString, QStringList> kinds = checkedRun(r, u"031509"_s + N(minute++, 2));
+        EXPECT_EQ(documentsOf(kinds.value(u"C100"_s)), c.documents);
+        EXPECT_EQ(documentsOf(kinds.value(u"D110"_s)), c.items);
+        EXPECT_EQ(documentsOf(kinds.value(u"D120"_s)), c.payments);
+    }
+}
+
 TEST_F(OpenFormatTest, ARangeWithoutDocumentsWritesTheFixedRecordsOnly)
 {
     // No books are added, and the range lies in January 2001, so no document falls within it.
@@ -217,19 +310,12 @@
     r.fromDate = QDate(2001, 1, 1);
     r.toDate = QDate(2001, 1, 31);
     runExport(r);
-    const QString folder = m_mount.filePath(u"OPENFRMT/12345678.24/03150905/"_s);
-    const QStringList bkmv = linesOf(fileBytes(folder + u"BKMVDATA.txt"_s));
-    // Just the opening and closing records. The assertion also guards the two indexes used below.
-    ASSERT_EQ(bkmv.size(), 2);
-    EXPECT_TRUE(bkmv[0].startsWith(u"A100000000001"_s));
-    // The first 13 characters are the code and the record number. The count of records starts at
-    // offset 45, after the code (4), number (9), VAT number (9), id (15) and constant (8). Both
-    // numbers are 2, because the closing record counts itself.
-    EXPECT_EQ(bkmv[1].left(13) + bkmv[1].mid(45, 15), u"Z900000000002000000000000002"_s);
-    const QStringList ini = linesOf(fileBytes(folder + u"INI.txt"_s));
-    // Only A000 remains: a kind without records gets no summary line, not one with a zero.
-    ASSERT_EQ(ini.size(), 1);
-    EXPECT_EQ(ini[0].mid(9, 15), N(2, 15));
+    // Just the opening and closing records, so the shared checks want a count of 2 in both files
+    // and no summary line after A000.
+    const QHash<QString, QStringList> kinds = checkedRun(r, u"03150905"_s);
+    EXPECT_EQ(kinds.size(), 2);
+    EXPECT_EQ(kinds.value(u"A100"_s).size(), 1);
+    EXPECT_EQ(kinds.value(u"Z900"_s).size(), 1);
 }
 
 // The demo's books over three months: each line as long as its record, numbered without a gap,
@@ -243,33 +329,10 @@
     r.fromDate = QDate::currentDate().addMonths(-3);
     r.toDate = QDate::currentDate().addMonths(1);
     runExport(r);
-    const QString folder = m_mount.filePath(u"OPENFRMT/12345678.24/03150905/"_s);
-    const QStringList bkmv = linesOf(fileBytes(folder + u"BKMVDATA.txt"_s));
-    const QHash<QString, int> widths{{u"A100"_s, 95}, {u"C100"_s, 444}, {u"D110"_s, 339}, {u"D120"_s, 222},
-                                     {u"M100"_s, 298}, {u"B110"_s, 376}, {u"Z900"_s, 110}};
-    QHash<QString, int> counts;
-    for (int i = 0; i < bkmv.size(); ++i) {
-        const QString code = bkmv[i].left(4);
-        // A code that is not in the table gives -1, which no line's length can equal.
-        EXPECT_EQ(bkmv[i].size(), widths.value(code, -1)) << qPrintable(code) << " " << i + 1;
-        // The index starts at 0 and the records at 1, hence i + 1.
-        EXPECT_EQ(bkmv[i].mid(4, 9), N(i + 1, 9));
-        ++counts[code];
-    }
-    // Every kind has to occur, or the checks of width and number above would have said nothing
-    // about it.
+    const QHash<QString, QStringList> kinds = checkedRun(r, u"03150905"_s);
+    // Every kind has to occur, or the shared checks would have said nothing about it.
     for (const char* kind : {"C100", "D110", "D120", "M100", "B110"})
-        EXPECT_GT(counts.value(QString::fromLatin1(kind)), 0) << kind;
-    EXPECT_EQ(bkmv.last().mid(45, 15), N(bkmv.size(), 15));
-    const QStringList ini = linesOf(fileBytes(folder + u"INI.txt"_s));
-    EXPECT_EQ(ini[0].size(), 466);
-    EXPECT_EQ(ini[0].mid(9, 15), N(bkmv.size(), 15));
-    // The A000 record is skipped; the rest are compared with the counts taken from the data file
-    // itself.
-    for (const QString& sum : ini.mid(1)) {
-        EXPECT_EQ(sum.size(), 19);
-        EXPECT_EQ(sum.mid(4), N(counts.value(sum.left(4)), 15)) << qPrintable(sum);
-    }
+        EXPECT_GT(kinds.value(QString::fromLatin1(kind)).size(), 0) << kind;
 }
 
 // Whatever stops a run shows why and leaves no file of it, nothing recorded and the last
